Shutting a CMThreadManager down is unsafe while other threads still use it. A thread passed to executeNewThread while killAllThreads runs is queued and never started, and it can leave killAllThreads blocked forever. When killAllThreads and waitForAllThreads wait together, one of them may never return.

A thread handed over during the kill should be owned by the manager and count as finished without being started. Once the kill is complete, the caller should keep it. Every concurrent waiter should return once nothing executes or waits. Dropped threads may count as finished slightly before their kill call.

The shutdown in killAllThreads has a long middle phase. It sets m_max to 0, drains m_waiting, kills a copy of m_executing, and then waits until every killed thread has reported through ThreadIsDone. Only after that does it set m_ok to 0. The order is deliberate, because ThreadIsDone has to keep working until the last report arrives. The consequence is that for the whole phase the manager still looks usable to everybody else.

The first fault is in executeNewThread. It tests m_ok, takes the mutex, resets m_allDone and asks underBound. With m_max at 0 the answer is always false, so the thread goes into m_waiting. The drain loop in killAllThreads has probably finished by then and does not run again, and with a bound of 0 no later end can start the thread. It stays queued for the rest of the manager's life.

The queued thread also does harm beyond itself. ThreadIsDone posts m_allDone only when m_waiting and m_executing are both empty, while killAllThreads waits on that event for m_executing alone. Take a bound of 2 with A and B executing and nothing waiting. killAllThreads sets the bound to 0, kills both and blocks in m_allDone.wait(). A hands over C as it goes down, and C lands in m_waiting. A ends, then B ends. At B's report m_executing is empty but m_waiting has size 1, so nothing is posted and killAllThreads never wakes.

The second fault is the event itself. CMEvent is an auto-reset event: one post wakes at most one waiter and is then consumed. waitForAllThreads and killAllThreads both wait on m_allDone, so a single post from the last ThreadIsDone releases only one of them. If killAllThreads gets it, needWait is true and it does not post again. If waitForAllThreads gets it, it resets the event on the way out. Either way the other caller stays blocked. Two concurrent calls of killAllThreads run into the same problem.

For the first fault I want executeNewThread to recognise a shutdown in progress and deal with the thread on the spot. The bound already carries that information. The constructor takes a maximum of at least 1 or the default, which is documented as never 0, and startOrRequeue lowers the bound only to the size of a non-empty m_executing. So 0 means that killAllThreads has begun, and I give it the name kShutDownBound. The header stays as it is, so a separate flag member is not an option, and the bound makes one unnecessary.

An alternative is to let executeNewThread keep queueing and have killAllThreads drain m_waiting again after each wake-up. That needs an extra post to wake the killer, and a caller in waitForAllThreads could consume that post instead. Dropping the thread where it is handed over is simpler, and it means m_waiting can only shrink once the bound is 0. The drain loop then needs just one pass.

Dropping means filing the thread under m_finished and calling kill on it with the mutex free, which is what happens to waiting threads today in the opposite order. I file first. Today a thread popped from m_waiting is in no list while its kill runs, so the counts briefly miss it, and an exception from kill would lose it altogether. The price is that finishedCount can include a thread whose kill call has not returned yet, which I consider harmless.

The drop has to come before m_allDone.reset() in executeNewThread. During a shutdown the last ThreadIsDone may already have posted while the killer has not yet consumed the post, and a reset at that moment would throw the wake-up away. A dropped thread never makes the manager busy, so there is no reason to reset for it.

The m_ok test in executeNewThread also moves under the mutex. Today a caller can read 1, lose the race to a killAllThreads that completes, and then queue into a dead manager. Since m_ok is turned off while the mutex is held, reading it there gives two clear outcomes. Before that point the manager owns the thread. After it nothing happens and the caller keeps the thread, which is what the class promises for an unusable manager.

For the second fault I keep the single CMEvent and let each waiter hand the post on. waitUntilIdle loops until both lists are empty, then posts m_allDone again before it returns. The next waiter wakes, finds the lists empty under the mutex, and does the same. The event ends up posted while the manager is idle, and the reset in executeNewThread clears it when new work is accepted. A waiter that loses the mutex to such a call sees a non-empty list and waits again, as it does now. Separate events per waiter would need a list in the class, and that would be a larger change for no gain.

The same step covers the case that needWait exists for. When a lone thread fails to start, it is requeued with nothing executing, and no ThreadIsDone will ever post. killAllThreads drops it, waitUntilIdle finds both lists empty without waiting, and its post wakes anyone in waitForAllThreads. The needWait flag therefore goes away. m_ok is still turned off only after the last report, because the mutex is held from the final list check to that assignment.

I put these steps into Hold. They all release and retake the mutex, and as a nested class Hold may reach the manager's private lists and event without any new declaration in the header. whileFree replaces the repeated release, call and get sequences, and drop and waitUntilIdle build on it. The idle check is shared with ThreadIsDone, so the condition for posting and the condition for leaving the wait cannot drift apart.

With the new code the earlier example ends cleanly. A's call finds m_max equal to kShutDownBound, so C goes straight to m_finished and is killed. When B reports, both lists are empty and the event is posted. killAllThreads wakes with 0 executing, 0 waiting and 3 finished, posts again for any other waiter, and sets m_ok to 0. Callers that never overlap a shutdown keep their results, including the lowered bound after a refused start and the newest-first order of the kills.

A test can pin the first fault without timing tricks, because kill is virtual. A thread whose kill override hands a second thread to the manager before calling the base version always lands in the critical phase. killAllThreads must then return, waitingCount must be 0, and finishedCount must include the second thread, whose entry function must not have run. A further test should block two callers in waitForAllThreads, call killAllThreads from a third, and expect all of them to return. A last one should hand a thread over after the kill and check that finishedCount stays the same and the caller can delete it.

@@ -2,9 +2,13 @@
  * Starts thread objects up to a bound and moves them between three lists: waiting, executing and
  * finished. executeNewThread starts or queues a thread; ThreadIsDone, called by the ending thread,
  * files it under finished and may start the next one waiting. killAllThreads sets the bound to 0,
- * cancels what runs, waits for those reports and only then turns m_ok off. The manager mutex
- * guards the lists but is released around waits and kills, since both depend on ThreadIsDone being
- * able to take it.
+ * cancels what runs, waits for those reports and only then turns m_ok off; a thread handed over in
+ * the meantime is filed under finished without being started. The manager mutex guards the lists
+ * but is released around waits and kills, since both depend on ThreadIsDone being able to take it.
+ *
+ * m_allDone is posted when no thread executes or waits any more. It wakes one waiter and forgets
+ * the post, so each waiter posts it again on its way out: waitForAllThreads and killAllThreads can
+ * then wait side by side. executeNewThread resets it when it accepts new work.
  */
 #include "CMThreadManager.h"
 
@@ -24,6 +28,10 @@
 
 constexpr char kUnit[] = "ZYNCCMTM";
 
+// The bound of a manager that killAllThreads has begun to shut down. A usable manager never has
+// it: the constructor replaces 0 by the default, and a failed start lowers the bound to 1 at least.
+constexpr std::int32_t kShutDownBound = 0;
+
 // A maximum of -1 becomes 4294967295; 0 admits nothing, which killAllThreads relies on to stop
 // further starts.
 bool underBound(std::size_t executing, std::int32_t maximum) {
@@ -38,7 +46,8 @@
 
 }  // namespace
 
-// Holds the manager mutex for a scope; can let it go and take it again in between.
+// Holds the manager mutex for a scope; can let it go and take it again in between. It also carries
+// the steps of the manager that have to do so: dropping a thread and waiting for the last end.
 class CMThreadManager::Hold {
   public:
     explicit Hold(CMMutex& mutex) : m_mutex(mutex) { m_mutex.get(); }
@@ -54,6 +63,37 @@
     void get() {
         if (!m_held) m_mutex.get();
         m_held = true;
+    }
+
+    // Runs the body with the mutex free and takes the mutex again afterwards.
+    template <class F>
+    void whileFree(F&& body) {
+        release();
+        body();
+        get();
+    }
+
+    // True when no thread executes or waits. Called with the mutex held.
+    static bool idle(CMThreadManager const& manager) {
+        return manager.m_executing.empty() && manager.m_waiting.empty();
+    }
+
+    // Gives up a thread that was never started and is in no list. It is filed before it is
+    // killed, so that it is already accounted for while the mutex is free.
+    void drop(CMThreadManager& manager, CMThread& thread) {
+        manager.m_finished.push_back(&thread);
+        whileFree([&] { thread.kill(); });
+    }
+
+    // Returns, with the mutex held, once no thread executes or waits.
+    void waitUntilIdle(CMThreadManager& manager) {
+        while (!idle(manager)) {
+            whileFree([&] { manager.m_allDone.wait(); });
+        }
+        // Hands the wake-up on: the post just consumed may have been the only one, and another
+        // caller may be waiting for it too. With nobody waiting it is remembered, which is
+        // harmless, since executeNewThread resets the event.
+        manager.m_allDone.post();
     }
 
   private:
@@ -114,17 +154,26 @@
     // A failed start is taken as the limit reached: with a bound of 20 and 7 executing, the bound
     // drops to 7, and the thread, now last in the queue, is tried again as others end. With none
     // executing, no end would ever trigger that, hence the true above.
+    // As m_executing is not empty here, the new bound is never kShutDownBound.
     m_max = static_cast<std::int32_t>(m_executing.size());
     return false;
 }
 
 void CMThreadManager::executeNewThread(CMThread& thread) {
     ZYN_INTERNAL_TRACE(kUnit, "executeNewThread", CMConfigEnvironment::kTracePublic);
-    if (!m_ok) return;
     bool giveUp = false;
     {
         Hold hold(m_mutex);
+        // Read under the mutex, as killAllThreads turns it off there: either the thread is taken
+        // before the shutdown is complete, or it stays with the caller.
+        if (!m_ok) return;
         CMRecoveryFrame::passingOn(kUnit, "executeNewThread", [&] {
+            if (m_max == kShutDownBound) {
+                // Queued, it would never start, and ThreadIsDone would never find the lists
+                // empty. The event is left alone: its post may be the one killAllThreads needs.
+                hold.drop(*this, thread);
+                return;
+            }
             m_allDone.reset();
             if (underBound(m_executing.size(), m_max)) {
                 giveUp = startOrRequeue(thread);
@@ -152,7 +201,7 @@
                 m_waiting.erase(m_waiting.begin());
                 giveUp = startOrRequeue(*next);
             }
-            if (m_waiting.empty() && m_executing.empty()) m_allDone.post();
+            if (Hold::idle(*this)) m_allDone.post();
         });
     }
     if (giveUp) killAllThreads();
@@ -163,58 +212,40 @@
     if (!m_ok) return;
     Hold hold(m_mutex);
     CMRecoveryFrame::passingOn(kUnit, "waitForAllThreads", [&] {
-        while (!m_executing.empty() || !m_waiting.empty()) {
-            hold.release();
-            m_allDone.wait();
-            hold.get();
-        }
-        m_allDone.reset();
+        hold.waitUntilIdle(*this);
     });
 }
 
 void CMThreadManager::killAllThreads() {
     ZYN_INTERNAL_TRACE(kUnit, "killAllThreads", CMConfigEnvironment::kTracePublic);
-    bool needWait = false;
-    {
-        Hold hold(m_mutex);
-        CMRecoveryFrame::passingOn(kUnit, "killAllThreads", [&] {
-            m_max = 0;
-            while (!m_waiting.empty()) {
-                CMThread* thread = m_waiting.back();
-                m_waiting.pop_back();
-                hold.release();
-                thread->kill();
-                hold.get();
-                m_finished.push_back(thread);
-            }
-            // A killed thread reports its end (ThreadIsDone) while it unwinds, possibly after
-            // kill has returned; the manager stays usable until the last one has.
-            std::vector<CMThread*> targets(m_executing.rbegin(), m_executing.rend());
-            needWait = !targets.empty();
-            // Walks a copy, as ThreadIsDone shrinks m_executing while the mutex is free; the
-            // pointers stay valid because ended threads move to m_finished.
-            for (CMThread* thread : targets) {
-                hold.release();
-                thread->kill();
-                hold.get();
-            }
-            while (!m_executing.empty()) {
-                hold.release();
-                m_allDone.wait();
-                hold.get();
-            }
-            // Turned off only now: with m_ok at 0 ThreadIsDone returns at once, so m_executing
-            // would never empty and the loop above would not end.
-            m_ok = 0;
-            // With nothing executing, no ThreadIsDone will post, so a caller in waitForAllThreads,
-            // for example after a lone thread failed to start, is woken here.
-            if (!needWait) m_allDone.post();
-        });
-    }
+    Hold hold(m_mutex);
+    CMRecoveryFrame::passingOn(kUnit, "killAllThreads", [&] {
+        // From here on nothing is started and executeNewThread drops what it is given, so
+        // m_waiting can only shrink and one pass over it is enough.
+        m_max = kShutDownBound;
+        while (!m_waiting.empty()) {
+            CMThread* thread = m_waiting.back();
+            m_waiting.pop_back();
+            hold.drop(*this, *thread);
+        }
+        // Walks a copy, as ThreadIsDone shrinks m_executing while the mutex is free; the
+        // pointers stay valid because ended threads move to m_finished.
+        std::vector<CMThread*> targets(m_executing.rbegin(), m_executing.rend());
+        for (CMThread* thread : targets) {
+            hold.whileFree([&] { thread->kill(); });
+        }
+        // A killed thread reports its end (ThreadIsDone) while it unwinds, possibly after kill
+        // has returned. With nothing executing this does not wait but still posts, which wakes
+        // a caller in waitForAllThreads, for example after a lone thread failed to start.
+        hold.waitUntilIdle(*this);
+        // Turned off only now: with m_ok at 0 ThreadIsDone returns at once, so m_executing would
+        // never empty and the wait above would not end.
+        m_ok = 0;
+    });
 }
 
 // The bound can be lower than the one given to the constructor, after a failed start, and is 0
-// after killAllThreads.
+// (kShutDownBound) from the moment killAllThreads begins, while OK() may still be 1.
 int CMThreadManager::getMaxExecutingThreads() const {
     Hold hold(m_mutex);
     return m_max;
